FakeCapsQueries accepts probes that a real ES 1.1 context could not answer. It passes a render-texture format test made outside the Begin and End calls, and it accepts a DXT1, DXT3 or DXT5 upload whatever block size is given. A mistake of either kind in InitCapsGLES would therefore go unnoticed in the tests that use the fake. The fake should fail such probes. The render-texture format test and the refused-S3TC test should also report them when the answer is a refusal anyway, and the fake's strictness should itself be tested. InitCapsGLES does not change.

FakeCapsQueries stands in for a GL context, so its answers are only worth something if it fails where a context would fail. At present two of its probes ignore part of how they are called. TestRenderTextureFormat increments formatTests and returns renderTargetsPass, while BeginRenderTextureFormatTests and EndRenderTextureFormatTests have empty bodies. AcceptsCompressedTexture leaves its int32_t parameter unnamed and looks only at refusedCompressed.

Both omissions go against the GlesCapsQueries interface. It says that the Begin and End functions are called around the render-texture format tests, and that the compressed probe concerns a 4 x 4 texture with blockBytes of data. The real ES 1.1 implementation depends on both points. Its Begin function makes the framebuffer that the format test needs, its End function restores the saved bindings, and its compressed probe uploads one block and watches for a GL error.

Take the call order first. Suppose InitCapsGLES made its three format probes before calling BeginRenderTextureFormatTests. With renderTargetsPass true, the present fake returns true three times and formatTests reaches 3, so the checks on the count and on formats 4 to 6 are all satisfied. With the stricter fake, each of the three probes returns false and is counted as misplaced, so the checks on formats 4, 5 and 6 fail, as does the check on the count of misplaced calls.

The block size has the same problem. One 4 x 4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. If the DXT1 probe passed 16, the present fake would still accept it, because kDXT1 is not in refusedCompressed for the row named "all taken". With the size checked, AcceptsCompressedTexture(kDXT1, 16) returns false and that row fails on the DXT1 flag, while AcceptsCompressedTexture(kDXT1, 8) still returns true.

I put the rules in the fake rather than in a separate recording class, because most tests already go through it. An S3TC probe with a wrong size then fails any check that expects the format to be supported, without that test having to know about block sizes. A recorder that only kept a list of calls would need its own comparison in each test, and it would still give an optimistic answer to the code under test.

Returning false is not sufficient by itself, though. When renderTargetsPass is false, or when a format is in refusedCompressed, the correct answer is false too, so a bad call would be hidden behind the expected refusal. For that reason the fake also counts bad calls in misplacedFormatCalls and wrongBlockSizes. The size check comes before the lookup in refusedCompressed, so a wrongly sized probe of a refused format is counted as well.

For the call order I keep one flag, formatTestsOpen, which the Begin function sets and the End function clears. A Begin call while the flag is already set, an End call while it is clear, and a probe while it is clear each count as misplaced. I do not require exactly one Begin call, because the interface only says that the two functions are called around the tests. The format test does check that the flag is clear at the end, which catches a missing End call. On a real context that would leave the saved bindings unrestored.

The size rule covers only the three S3TC formats that the file names with constants. Any other internal format passes the size check and is then handled through refusedCompressed as before. The interface header describes the refusal only for listed S3TC formats, so I see no basis for inventing sizes for other formats here. A small constexpr function next to kDXT1, kDXT3 and kDXT5 keeps the sizes beside the values they belong to.

The stricter fake needs a test of its own, since otherwise a slip in it could quietly restore the old leniency. That test calls the fake directly. It expects a probe before Begin to fail and be counted, a probe between Begin and End to pass without raising the count, and a second End to raise the count to 2. It then expects the three correct sizes to be accepted with no wrong size counted, and the three swapped sizes to be refused and counted as 3.

The two existing tests gain checks on the counters. RenderTextureFormatsComeFromTheFramebufferTest checks them for both values of pass, and the pass that answers false is the one where only the counters can show a misplaced call. RefusedS3TCFormatsAreMarkedUnsupported checks wrongBlockSizes in each row, including those where DXT1, DXT3 or DXT5 is refused on purpose. The checks already in both tests keep their expected values.

These checks assume that InitCapsGLES probes inside the Begin and End calls and passes 8, 16 and 16 bytes. That is probably so, given how the interface and the ES 1.1 implementation are documented, but it should be confirmed when the tests run. If one of the new checks did fail, it would point to a real fault in the detection code, and loosening the fake again would be the wrong answer.

Two comments also have to follow the behaviour. The one that calls Begin and End no-ops becomes false, although it stays true that the fake has no GL bindings to save. The description at the top of the file says that each test in the first group builds its own caps, which does not hold for a test of the fake alone, so it needs to make that exception and mention that the fake refuses probes of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks InitCapsGLES, which fills a GraphicsCaps from what a GlesCapsQueries source reports. The
  * first group hands it a FakeCapsQueries whose maps and flags supply the strings, limits,
- * extension list and per-format answers. It then compares the resulting limits, format flags, ES
- * 1.1 flags and the log captured during the call. Each of those tests builds its own caps and
+ * extension list and per-format answers, and which fails a probe made in a way that no real context
+ * takes; one test checks that strictness itself. The others compare the resulting limits, format
+ * flags, ES 1.1 flags and the log captured during the call, and each of them builds its own caps and
  * fake, and TearDown resets the global caps and extension string afterwards. The second group runs
  * on Mesa's ES 1.1 context through Es11DeviceFixture, checking the global caps and that probing
  * leaves the framebuffer bindings as they were.
@@ -30,6 +31,21 @@
 // AcceptsCompressedTexture for DXT3 and DXT5, or the refusal cases below would refuse nothing.
 constexpr uint32_t kDXT3 = 0x83F2;
 constexpr uint32_t kDXT5 = 0x83F3;
+
+// Whether blockBytes is the size of one 4 x 4 block of the S3TC format: 8 bytes for DXT1, 16 for
+// DXT3 and DXT5. Other formats are not judged and pass.
+constexpr bool IsS3TCBlockSizeRight(uint32_t internalFormat, int32_t blockBytes)
+{
+    switch (internalFormat) {
+    case kDXT1:
+        return blockBytes == 8;
+    case kDXT3:
+    case kDXT5:
+        return blockBytes == 16;
+    default:
+        return true;
+    }
+}
 
 // A context of other hardware: its strings, integers and format answers.
 class FakeCapsQueries final : public GlesCapsQueries {
@@ -45,6 +61,13 @@
     // Counts TestRenderTextureFormat calls, so a test can check how many render-texture formats
     // were probed.
     int formatTests = 0;
+    // True between the Begin and End calls of the render-texture format tests.
+    bool formatTestsOpen = false;
+    // Counts format probes and End calls made while the tests are not open, and Begin calls made
+    // while they are. The counters show a bad call even where the answer is a refusal anyway.
+    int misplacedFormatCalls = 0;
+    // Counts S3TC probes whose data is not exactly one block.
+    int wrongBlockSizes = 0;
 
     const char* GetString(uint32_t name) override
     {
@@ -59,13 +82,34 @@
     bool TestRenderTextureFormat(uint32_t, uint32_t) override
     {
         ++formatTests;
+        // A real context has no test framebuffer outside the Begin and End calls.
+        if (!formatTestsOpen) {
+            ++misplacedFormatCalls;
+            return false;
+        }
         return renderTargetsPass;
     }
-    // No-ops: the fake holds no GL bindings to save or restore around the format probes.
-    void BeginRenderTextureFormatTests() override {}
-    void EndRenderTextureFormatTests() override {}
-    bool AcceptsCompressedTexture(uint32_t internalFormat, int32_t) override
-    {
+    // The fake holds no GL bindings to save or restore around the format probes; it only follows
+    // whether the tests are open.
+    void BeginRenderTextureFormatTests() override
+    {
+        if (formatTestsOpen)
+            ++misplacedFormatCalls;
+        formatTestsOpen = true;
+    }
+    void EndRenderTextureFormatTests() override
+    {
+        if (!formatTestsOpen)
+            ++misplacedFormatCalls;
+        formatTestsOpen = false;
+    }
+    bool AcceptsCompressedTexture(uint32_t internalFormat, int32_t blockBytes) override
+    {
+        // Checked before the refusals, so that a refused format's size is judged too.
+        if (!IsS3TCBlockSizeRight(internalFormat, blockBytes)) {
+            ++wrongBlockSizes;
+            return false;
+        }
         return refusedCompressed.count(internalFormat) == 0;
     }
     bool AcceptsVertexArrayObjects() override { return vertexArrayObjectsWork; }
@@ -96,6 +140,30 @@
         SetGLExtensionString(nullptr);
     }
 };
+
+// The fake fails and counts what a real context could not answer: a format probe outside the Begin
+// and End calls, and an S3TC upload whose size is not one block.
+TEST_F(GraphicsCapsGLES, TheFakeRefusesMisplacedProbesAndWrongBlockSizes)
+{
+    FakeCapsQueries queries;
+    EXPECT_FALSE(queries.TestRenderTextureFormat(GL_RGBA, GL_UNSIGNED_BYTE));
+    EXPECT_EQ(queries.misplacedFormatCalls, 1);
+    queries.BeginRenderTextureFormatTests();
+    EXPECT_TRUE(queries.TestRenderTextureFormat(GL_RGBA, GL_UNSIGNED_BYTE));
+    queries.EndRenderTextureFormatTests();
+    EXPECT_EQ(queries.misplacedFormatCalls, 1);
+    queries.EndRenderTextureFormatTests();
+    EXPECT_EQ(queries.misplacedFormatCalls, 2);
+
+    EXPECT_TRUE(queries.AcceptsCompressedTexture(kDXT1, 8));
+    EXPECT_TRUE(queries.AcceptsCompressedTexture(kDXT3, 16));
+    EXPECT_TRUE(queries.AcceptsCompressedTexture(kDXT5, 16));
+    EXPECT_EQ(queries.wrongBlockSizes, 0);
+    EXPECT_FALSE(queries.AcceptsCompressedTexture(kDXT1, 16));
+    EXPECT_FALSE(queries.AcceptsCompressedTexture(kDXT3, 8));
+    EXPECT_FALSE(queries.AcceptsCompressedTexture(kDXT5, 8));
+    EXPECT_EQ(queries.wrongBlockSizes, 3);
+}
 
 // An empty fake: every GetString is nullptr, so the caps take fixed fallback names and the log
 // reports the failed extensions query.
@@ -258,6 +326,8 @@
         EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT1], c.dxt1);
         EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT3], c.dxt3);
         EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT5], c.dxt5);
+        // A refused format must have been refused for itself, not for a wrong upload size.
+        EXPECT_EQ(queries.wrongBlockSizes, 0);
     }
 }
 
@@ -287,6 +357,9 @@
         Testing::ConsoleCapture capture;
         InitCapsGLES(caps, queries);
         EXPECT_EQ(queries.formatTests, 3);
+        // The probes lie between Begin and End, and End is reached whether they pass or fail.
+        EXPECT_EQ(queries.misplacedFormatCalls, 0);
+        EXPECT_FALSE(queries.formatTestsOpen);
         EXPECT_EQ(caps.supportsRenderTextureFormat[4], pass);
         EXPECT_EQ(caps.supportsRenderTextureFormat[5], pass);
         EXPECT_EQ(caps.supportsRenderTextureFormat[6], pass);
